When a GIF has a plain text extension ahead of a picture, the graphic control meant for that text is applied to the picture, and the picture's own control is ignored. Its transparent colour, disposal and delay then come out wrong, and the animated WebP made from it inherits the errors. Each picture should follow only a control that comes after any such text, or the usual defaults without one.

ControlOf asks DGifSavedExtensionToGCB for the frame's graphic control and relies on the defaults when there is none. That giflib call takes the first graphic control extension saved with the frame and looks no further. This is fine as long as a frame has one control and no plain text. However, DGifSlurp saves all the extensions that stand between two pictures with the later picture, and a plain text extension may be among them. In the GIF format a graphic control governs only the next rendering block, and plain text is a rendering block just as a picture is. A control written for the text therefore sits first in the list and wins over the picture's own control.

Take a frame whose extensions are a control with DelayTime 50 and no transparent colour, then a plain text block, then a control with DelayTime 20, DISPOSE_BACKGROUND and transparent index 3. The present code returns DelayTime 50 and NO_TRANSPARENT_COLOR, so Draw receives no transparent index and paints the pixels of index 3 over the earlier frames. The disposal is the text's as well. With the new loop the result is DelayTime 20, DISPOSE_BACKGROUND and index 3. If the last control is absent, the present code still returns DelayTime 50, whereas the loop returns the defaults, because the text has used up the only control.

I walk the frame's ExtensionBlocks in file order, let each graphic control overwrite gcb, and put the defaults back at each plain text block. Simply taking the last control would repair the first example but not the second, where the text's control would still leak into the picture. Drawing the text would be a feature of its own, and since it is not drawn, its delay and disposal have nothing to apply to. For decoding a single control I keep to giflib through DGifExtensionToGCB, which rejects a block that is not four bytes long and leaves gcb untouched. Such a block thus cannot spoil values already read.

Two controls in a row without text between them are malformed, but the later one now wins, which seems the sensible reading since it stands closest to the picture. A frame with a single control and no plain text gets the same values as before, and so does a frame with no extensions. Comment and application extensions match neither branch, so they do not disturb a control that precedes them.

ControlOf no longer needs the GifFileType or an index, so it can take the SavedImage, as Bounds does. The increment of next_ was tucked into the old call's argument and becomes a statement of its own. It stays below the check for missing colours, so the comment about raising again remains true. Tests should cover control, text, control before a picture, and also control and text with no second control, checking the delay and a pixel of the transparent index in both. An ordinary frame with one control should be pinned as well. The frames go on to EncodeAnimatedWebp, so the corrected values reach the written file without any change there.

@@ -38,12 +38,25 @@
     throw EDamagedPicture(std::string("Error reading GIF: ") + (text ? text : "damaged data"));
 }
 
-GraphicsControlBlock ControlOf(GifFileType* gif, int frame)
+GraphicsControlBlock ControlOf(const SavedImage& image)
 {
-    // These defaults stand when the frame has no graphic control extension, which is why the
-    // call's result is not needed.
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    DGifSavedExtensionToGCB(gif, frame, &gcb);
+    // These stand when no graphic control extension belongs to the frame.
+    const GraphicsControlBlock defaults{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock gcb = defaults;
+    // giflib saves all extensions since the previous frame with this one. A graphic control
+    // governs only the next thing to be shown, and that may be a plain text extension instead of
+    // the frame. DGifSavedExtensionToGCB would stop at the first control, the text's.
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        if (block.Function == PLAINTEXT_EXT_FUNC_CODE) {
+            // The text is not drawn, but it uses up the control before it.
+            gcb = defaults;
+        } else if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
+            // A block of the wrong length leaves gcb as it is, which is why the call's result is
+            // not needed.
+            DGifExtensionToGCB(std::size_t(block.ByteCount), block.Bytes, &gcb);
+        }
+    }
     return gcb;
 }
 
@@ -118,7 +131,8 @@
         throw EDamagedPicture("Error reading GIF: a frame without colours");
     // next_ advances only after the check above, so a frame without colours raises again if Next
     // is called again.
-    const GraphicsControlBlock gcb = ControlOf(gif_.get(), next_++);
+    ++next_;
+    const GraphicsControlBlock gcb = ControlOf(image);
     // Must be taken before Draw; the copy is made only for frames that need it.
     const QImage before = gcb.DisposalMode == DISPOSE_PREVIOUS ? screen_.copy() : QImage();
     Draw(screen_, image, map, gcb.TransparentColor);
